In the ProcessStatistics figures test, both edges always stand at a fixed distance from Mvalue. Their standard deviation is therefore always Mvalue's own, and a mix-up between the three values' spreads would go unnoticed.

Let a case place the edges itself and state what it expects for each of them. Cover edges that spread while Mvalue stands, the reverse, a full window dropping its oldest frame, a reset, and a frame outside its band whose edges lie inside. Existing cases should keep their inputs and expectations, and a failure should say which value is wrong.

The test builds its frames in frameOf, which derives both edges from the measured value: FRAME_LEDGE is mvalue + 100 and FRAME_REDGE is mvalue + 300. The check loop relies on the same rule. It expects the mean, min and max of each edge to be Mvalue's figure plus the offset, and it expects the sd of all three values to be c.sd.

That keeps the table short, but it makes the spreads indistinguishable. Adding a constant to every sample leaves the sample standard deviation unchanged, so the sd of STAT_LEDGE and STAT_REDGE always equals that of STAT_MVALUE. If ProcessStatistics reported Mvalue's sd for all three, the loop would accept it. The mean, min and max are better protected, because the offsets of 100 and 300 tell the values apart.

Two frames with Mvalue 500 and 520 show this. Under the present frameOf, LEDGE reads 600 and 620, and REDGE reads 800 and 820. The deviations are -10 and 10 for each value, so each sd is sqrt(200) = 14.1421. A correct calculation and one that copies Mvalue's sd give the same three numbers. No choice of mvalue, tVal or tTol changes that, so the test needs a new input and not merely more rows of the present form.

I therefore let a run carry its own edge positions, as two optional members at the end of Frames. When they are empty, frameOf falls back to mvalue + 100 and mvalue + 300, so a run that names only its count and Mvalue still produces the same frame. I prefer positions to configurable offsets because the expected mean, min and max can then be read straight from the row. With offsets, the reader would first have to add them to Mvalue.

The expectations need the same freedom. Case gets two optional ValueFigures after the bars, one for LEDGE and one for REDGE. ValueFigures is the type the class itself reports, with mean, sd, min and max, so it fits without a parallel struct. Both members have empty default initializers and come last, so a row that ends with its bars stays valid as written and keeps the rule of the same spread, 100 and 300 higher.

A separate TEST for the edges would be the obvious alternative. It would have to repeat the feeding, the reset handling and the window selection, and it would leave the table unable to describe an edge. Extending the table means that each new row also passes through the checks on count, outOfTolerance and the share, so an edge-specific row still pins the figures that belong to Mvalue.

With expectations coming from two sources, the loop over value and offset no longer fits well. I replace it with a helper that compares one ValueFigures with another, and a second helper that moves a set of figures up by an offset. The second one must leave empty members empty, because a case without frames has no mean, min or max to shift. The sd passes through untouched, since a shift does not alter it. The tolerance of the mean and sd comparisons remains that of expectNear, and min and max are still compared exactly.

The comparison helper also opens a SCOPED_TRACE with the name of the value. At present a failing sd in the loop says only "sd" and the rule of the case, so the reader has to work out which of the three values was wrong. Once the values can have different expectations, that name is needed to find the right column in the row.

The first new row keeps Mvalue at 500 in two frames, puts LEDGE at 590 and 610, and puts REDGE at 780 and 820. Mvalue's sd is 0, so Cp and Cpk are empty. LEDGE has mean 600 and sd sqrt(200) = 14.142136, while REDGE has mean 800 and sd sqrt(800) = 28.284271. Three different spreads in one window expose both a copied sd and a swap between the edges. The present frameOf would turn the same two runs into 600 and 800 twice, with sd 0 throughout.

The second row reverses this: Mvalue is 500 and then 520 while the edges stay at 600 and 800. Mvalue's sd is 14.142136, both edges must report 0, and Cp = 200 / (6 sd) = 2.357023. Together, the two rows show that neither the edges nor Mvalue lend their spread to the other.

The window and the reset each deserve a row, because they decide which samples contribute. For the window, I use a size of 2 and three frames, the first with Mvalue 0 and edges at 50 and 1000. If that frame's LEDGE stayed in, the min would be 50 instead of 600; if its REDGE stayed in, the max would be 1000 instead of 900. For the reset, I use SINCE_RESET with the same extreme positions before the reset and three frames after it, whose sds are 10, 17.320508 and 100. The header describes running sums since the reset next to a ring of recent frames, so these two rows probably exercise different code inside the class.

The last row concerns the band. With tVal 512 and tTol 100 the band is 412..612. A frame with Mvalue 400 and edges at 500 and 600 has both edges inside and Mvalue outside, so it must count as outside. The second frame has Mvalue 500 and edges at 700 and 800, so Mvalue is inside while the edges are not, and it must not count. The expected total is 1 of 2. Under the fixed offsets, an Mvalue of 400 puts REDGE at 700, so the first of these frames cannot be built today. Cp and Cpk must follow Mvalue's sd of 70.710678, not the edges' 141.421356.

I keep the new positions within the pixel range and work every figure out by hand in the comments, as the table already does. I do not add extreme 16-bit edge values, because the header does not say what the class promises for them. The new rows should pass with the class as it stands, since they expect only what its header states: a sample standard deviation per value, windows that count the last N frames or those since a reset, and Cp and Cpk against the newest frame's band.

@@ -13,11 +13,14 @@
 
 using statistics::Figures;
 using statistics::ProcessStatistics;
+using statistics::ValueFigures;
 
-// `times` frames alike; the edges stand at Mvalue + 100 and Mvalue + 300.
+// `times` frames alike; the edges stand at Mvalue + 100 and Mvalue + 300
+// unless the run places them itself.
 struct Frames {
     int times;
     std::uint16_t mvalue, tVal = 512, tTol = 100;
+    std::optional<std::uint16_t> ledge{}, redge{};
 };
 
 constexpr std::size_t NO_RESET = ~std::size_t{0};
@@ -33,13 +36,15 @@
     std::size_t outside;
     std::optional<double> cp, cpk;
     std::vector<std::pair<int, std::uint32_t>> bars; // Mvalue, frames
+    // The edges' own figures; left out where the edges move with Mvalue.
+    std::optional<ValueFigures> ledge{}, redge{};
 };
 
 stream::Frame frameOf(const Frames &run) {
     stream::Frame frame;
     frame.words[FRAME_MVALUE] = run.mvalue;
-    frame.words[FRAME_LEDGE] = static_cast<std::uint16_t>(run.mvalue + 100);
-    frame.words[FRAME_REDGE] = static_cast<std::uint16_t>(run.mvalue + 300);
+    frame.words[FRAME_LEDGE] = run.ledge.value_or(static_cast<std::uint16_t>(run.mvalue + 100));
+    frame.words[FRAME_REDGE] = run.redge.value_or(static_cast<std::uint16_t>(run.mvalue + 300));
     frame.words[FRAME_TVAL] = run.tVal;
     frame.words[FRAME_TTOL] = run.tTol;
     return frame;
@@ -51,6 +56,25 @@
     if (want) {
         EXPECT_NEAR(*got, *want, 1e-4) << what;
     }
+}
+
+// The figures of the same values, each `offset` higher: the spread stays.
+ValueFigures higherBy(ValueFigures figures, int offset) {
+    if (figures.mean)
+        *figures.mean += offset;
+    if (figures.min)
+        *figures.min += offset;
+    if (figures.max)
+        *figures.max += offset;
+    return figures;
+}
+
+void expectFigures(const ValueFigures &got, const ValueFigures &want, const char *value) {
+    SCOPED_TRACE(value);
+    expectNear(got.mean, want.mean, "mean");
+    expectNear(got.sd, want.sd, "sd");
+    EXPECT_EQ(got.min, want.min) << "min";
+    EXPECT_EQ(got.max, want.max) << "max";
 }
 
 TEST(ProcessStatistics, FiguresMatchTheHandWorkedOnes) {
@@ -98,6 +122,38 @@
          1, 2000, {}, 2000, 2000, 1, {}, {}, {{1023, 1}}},
         {"the largest window over more frames", {{1, 0}, {10000, 512}}, 10000, NO_RESET,
          10000, 512, 0, 512, 512, 0, {}, {}, {{512, 10000}}},
+        // From here on the runs place their edges (Mvalue, tVal, tTol, LEDGE, REDGE), and
+        // the figures of LEDGE and of REDGE follow the bars.
+        // LEDGE 590, 610: mean 600, sd = sqrt(200); REDGE 780, 820: mean 800, sd = sqrt(800).
+        {"the edges spread while Mvalue stands",
+         {{1, 500, 512, 100, 590, 780}, {1, 500, 512, 100, 610, 820}}, 100, NO_RESET,
+         2, 500, 0, 500, 500, 0, {}, {}, {{500, 2}},
+         ValueFigures{600, 14.142136, 590, 610}, ValueFigures{800, 28.284271, 780, 820}},
+        // Mvalue 500, 520: mean 510, sd = sqrt(200).
+        {"Mvalue spreads while the edges stand",
+         {{1, 500, 512, 100, 600, 800}, {1, 520, 512, 100, 600, 800}}, 100, NO_RESET,
+         2, 510, 14.142136, 500, 520, 0, 2.357023, 2.309882, {{500, 1}, {520, 1}},
+         ValueFigures{600, 0, 600, 600}, ValueFigures{800, 0, 800, 800}},
+        // The first frame goes. LEDGE 600, 660: sd = sqrt(1800); REDGE 900, 800: sd = sqrt(5000).
+        {"a full window drops the edges of its oldest frame",
+         {{1, 0, 512, 100, 50, 1000}, {1, 500, 512, 100, 600, 900}, {1, 520, 512, 100, 660, 800}},
+         2, NO_RESET,
+         2, 510, 14.142136, 500, 520, 0, 2.357023, 2.309882, {{500, 1}, {520, 1}},
+         ValueFigures{630, 42.426407, 600, 660}, ValueFigures{850, 70.710678, 800, 900}},
+        // Mvalue 500, 510, 520: sd 10, Cp = 200 / 60, Cpk = 98 / 30. LEDGE 600, 600, 630:
+        // mean 610, sd = sqrt(600 / 2); REDGE 700, 800, 900: sd 100.
+        {"a reset forgets the edges before it",
+         {{2, 0, 512, 100, 50, 1000}, {1, 500, 512, 100, 600, 700},
+          {1, 510, 512, 100, 600, 800}, {1, 520, 512, 100, 630, 900}},
+         ProcessStatistics::SINCE_RESET, 1,
+         3, 510, 10, 500, 520, 0, 3.333333, 3.266667, {{500, 1}, {510, 1}, {520, 1}},
+         ValueFigures{610, 17.320508, 600, 630}, ValueFigures{800, 100, 700, 900}},
+        // Band 412..612: 400 is outside though its edges are inside, 500 the other way round.
+        // Mvalue: sd = sqrt(5000), Cp = 200 / (6 sd), Cpk = 38 / (3 sd); edges: sd = sqrt(20000).
+        {"the band judges Mvalue, not the edges",
+         {{1, 400, 512, 100, 500, 600}, {1, 500, 512, 100, 700, 800}}, 100, NO_RESET,
+         2, 450, 70.710678, 400, 500, 1, 0.471405, 0.179134, {{400, 1}, {500, 1}},
+         ValueFigures{600, 141.421356, 500, 700}, ValueFigures{700, 141.421356, 600, 800}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -115,17 +171,14 @@
         const Figures f = statistics.figures();
 
         EXPECT_EQ(f.count, c.count);
-        // The edges move with Mvalue: the same spread, 100 and 300 higher.
-        for (auto [value, offset] : {std::pair{statistics::STAT_MVALUE, 0},
-                                     {statistics::STAT_LEDGE, 100},
-                                     {statistics::STAT_REDGE, 300}}) {
-            const statistics::ValueFigures &v = f.values[value];
-            expectNear(v.mean, c.mean ? std::optional<double>(*c.mean + offset) : std::nullopt,
-                       "mean");
-            expectNear(v.sd, c.sd, "sd");
-            EXPECT_EQ(v.min, c.min ? std::optional<int>(*c.min + offset) : std::nullopt);
-            EXPECT_EQ(v.max, c.max ? std::optional<int>(*c.max + offset) : std::nullopt);
-        }
+        // An edge without figures of its own moves with Mvalue: the same spread,
+        // 100 and 300 higher.
+        const ValueFigures mvalue{c.mean, c.sd, c.min, c.max};
+        expectFigures(f.values[statistics::STAT_MVALUE], mvalue, "Mvalue");
+        expectFigures(f.values[statistics::STAT_LEDGE], c.ledge.value_or(higherBy(mvalue, 100)),
+                      "LEDGE");
+        expectFigures(f.values[statistics::STAT_REDGE], c.redge.value_or(higherBy(mvalue, 300)),
+                      "REDGE");
         EXPECT_EQ(f.outOfTolerance, c.outside);
         expectNear(f.outOfToleranceShare,
                    c.count ? std::optional<double>(double(c.outside) / double(c.count))
